The preamble tests check the keyword, the header line's index, the settings and the error texts, but not the rest of what `read_preamble` hands on. Nothing checks the split lines themselves, a lone carriage return as a line end, whether the views survive a move, or a text of exactly the largest allowed size. Reading a setting as a number and recognising comment lines are untested too. Please cover these, and add failures for texts that carry settings but no diagram. The diagram parsers probably build on all of this, so a regression should show up here. Keep every existing check.

The preamble tests look at `keyword`, `header_line`, `config` and the error text. A `Preamble` also carries `lines`, every line of the source without its line end, and `normalized_text`, which holds the source with its line ends made "\n" when it had "\r\n" or "\r" ones. Neither member is mentioned in the tests today. The same header declares `number_setting` and `is_comment_line`, and they have no test here either.

This matters because a diagram parser probably walks `lines` from `header_line` onwards. If a line kept a stray "\r", the keyword, the header index and the theme could still be right and the present checks would pass. The failure would then surface in some diagram type's own tests, far from its cause.

The spread directive shows the gap well. Its text mixes "\r\n" and "\n", and the present lines expect keyword `gitGraph`, `header_line` 5 and theme `forest`. If splitting left the carriage return in place, the second line would be `    'git0': '#ff0000',` followed by "\r", and none of those three checks has to notice. With the new check, `lines[1]` must equal the text without the "\r", so that mistake fails at once.

Some properties should hold for any preamble that was read, whatever the text. The header index lies inside `lines`, the keyword is not empty and occurs in the header line, the header line is not a comment, and no line contains "\r" or "\n". I put these in one helper, `expect_usable_lines`, and call it from tests that already have interesting inputs: front matter, directives over several lines, sequence and gantt settings, keywords with suffixes, and the 20000 unclosed directives. Repeating the conditions in each test would be noisier and would let them drift apart.

The helper takes the source as well, only so that a failure can say which text it came from. It cuts the text to 60 bytes, because the text with 20000 directives would otherwise flood the output. It uses `find` for the keyword instead of requiring the header line to start with it. Leading blanks are legal, as in `"  \t flowchart TD"`, and I don't want to decide here whether a byte-order mark stays in the first line.

Lifetime needs care. When the source has no carriage return, the views probably point into the caller's text, so the helper must run only while that text is alive. In the places where I call it, the source is a string literal or a named local string. I note the condition above the helper, so that nobody later passes it a preamble read from a temporary `std::string`.

The first test also gets two exact lines. Its source starts with a blank line followed by front matter, and `flowchart LR` is at index 12. So `lines[1]` is `---` and `lines[13]` is `  A --> B` with its indentation. That pins down that the front matter stays in the numbering and that lines are not trimmed, which an error message with a line and column needs.

For line ends I want one text in four spellings: all "\n", all "\r\n", all "\r", and a mixture. Each has to give the same six lines, `header_line` 4, keyword `pie` and title `Pets`. The all-"\r" version is the one that would expose a reader which splits only at "\n": it would see the whole text as a single line beginning with `---`. The texts have no final line end on purpose, since I don't want to fix whether a trailing line end produces an extra empty line.

The header says the normalised text is shared so that moving a preamble does not move the text behind the views. A test should hold that promise with a short text. A short `std::string` usually keeps its characters inside the object itself, so if the member were a plain string, a move would leave the views pointing at the old object. Reading `"pie\r\n\"a\": 1"`, moving the preamble, and then comparing the keyword and both lines catches that, where a long text could pass by luck.

On size, the failure table has a text one byte over the limit, with the message that 1048577 bytes is too many and at most 1048576 are supported. Nothing checks that the limit itself is accepted, so an off-by-one that refused 1048576 bytes would go unnoticed. I start with `pie` and a line end and pad with spaces up to `kMaxSourceBytes`. That keeps the keyword short and makes the size the only unusual thing about the text.

`number_setting` promises that a "px" suffix is allowed and that the fallback is returned when the setting is absent, not a number or outside the closed range. With the range 10 to 20 and fallback 15, `16px` gives 16, `10` and `20` are kept, and `9`, `21px` and `wide` give 15. A fallback inside the range that matches none of the accepted values makes a refusal easy to tell from a value that was read. I leave out other units such as `16em`, because the header does not spell them out.

The same loop checks that `setting_or` returns the value as written, so `16px` keeps its suffix there. An empty config must give the caller's fallback from both functions. I also read `themeVariables.commitLabelFontSize` as a number in the directive test, which currently compares only the string `16px`. That joins the parsing of a directive to the reading of its number in one step, and the expected value is 16.

For `is_comment_line` the useful cases sit at the boundary. A comment after blanks and a directive count; an empty line, a blank line, a single percent sign and a statement with `%%` after it do not. The failure table gains a closed front matter with nothing after it, and a directive followed only by blank lines, both expecting the existing message that no diagram was found. It also gains the unclosed front matter with "\r\n" ends, which must still be reported at line 1, column 1.

I leave the error kinds alone. The message is what the table compares now, and which kind each failure carries still has to be checked before a test fixes it. Existing expectations all stay, and the opening comment should mention the wider coverage, since it lists what the tests cover. `std::move`, `std::vector` and the string types are now used directly, so I include their standard headers.

@@ -3,14 +3,35 @@
  * diagram keyword and its header line. It merges config from front matter and then from
  * directives, so a directive overrides front matter. Settings are also kept by dotted path for
  * diagram types that read their own. The tests also cover directives that span or never close
- * lines, keyword forms, and the error messages for empty, unclosed, non-UTF-8 and oversized input.
+ * lines, keyword forms, each kind of line end, the lines and views handed on with the config, the
+ * functions that read one setting or recognise a comment line, and the error messages for empty,
+ * unclosed, non-UTF-8 and oversized input.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "diagrams/source/preamble.hpp"
 
 namespace quillo::mermaid {
 namespace {
+
+// Checks what holds for the lines of any preamble that was read from `text`. The views may point
+// into `text`, so it must still be alive.
+void expect_usable_lines(const Preamble& preamble, std::string_view text) {
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  ASSERT_LT(preamble.header_line, preamble.lines.size());
+  const std::string_view header = preamble.lines[preamble.header_line];
+  EXPECT_FALSE(preamble.keyword.empty());
+  EXPECT_NE(header.find(preamble.keyword), std::string_view::npos) << header;
+  EXPECT_FALSE(is_comment_line(header)) << header;
+  for (const std::string_view line : preamble.lines) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+  }
+}
 
 TEST(Preamble, FindsTheTypeAfterFrontMatterCommentsAndDirectives) {
   const std::string source =
@@ -20,6 +41,11 @@
   ASSERT_TRUE(preamble) << preamble.error().display();
   EXPECT_EQ(preamble->keyword, "flowchart");
   EXPECT_EQ(preamble->header_line, 12u);
+  expect_usable_lines(*preamble, source);
+  // The lines are those of the whole source, front matter included, with their indentation.
+  ASSERT_GT(preamble->lines.size(), 13u);
+  EXPECT_EQ(preamble->lines[1], "---");
+  EXPECT_EQ(preamble->lines[13], "  A --> B");
   EXPECT_EQ(preamble->config.title, "Shop");
   EXPECT_EQ(preamble->config.theme, "dark");  // the directive is read after the front matter
   EXPECT_EQ(preamble->config.look, "handDrawn");
@@ -68,6 +94,7 @@
     EXPECT_EQ(preamble->keyword, "timeline") << c.text;
     EXPECT_EQ(preamble->header_line, c.header_line) << c.text;
     EXPECT_EQ(preamble->config.theme, c.theme) << c.text;
+    expect_usable_lines(*preamble, c.text);
     // A themeVariables key that is absent reads as the "" fallback given to setting_or.
     EXPECT_EQ(setting_or(preamble->config, "themeVariables.cScale0", ""), c.cscale0) << c.text;
   }
@@ -93,6 +120,7 @@
     EXPECT_EQ(preamble->config.mirror_actors, c.mirror_actors) << c.text;
     EXPECT_EQ(preamble->config.show_sequence_numbers, c.show_numbers) << c.text;
     EXPECT_EQ(preamble->config.compact, c.compact) << c.text;
+    expect_usable_lines(*preamble, c.text);
   }
 }
 
@@ -113,6 +141,7 @@
   EXPECT_EQ(directive->config.settings.at("theme"), "base");
   EXPECT_EQ(directive->config.settings.at("gitGraph.mainBranchName"), "trunk");
   EXPECT_EQ(directive->config.settings.at("themeVariables.commitLabelFontSize"), "16px");
+  EXPECT_EQ(number_setting(directive->config, "themeVariables.commitLabelFontSize", 10, 1, 100), 16.0);
   // Only scalar values are kept, so the array under "x" gives no "gitGraph.x" entry.
   EXPECT_FALSE(directive->config.settings.contains("gitGraph.x"));
 
@@ -121,6 +150,31 @@
   ASSERT_TRUE(deep);
   // None of the deeply nested keys becomes a setting.
   EXPECT_TRUE(deep->config.settings.empty());
+}
+
+TEST(Preamble, SettingsReadAsTextAndAsNumbers) {
+  // Read with the range [10, 20] and the fallback 15, so a 15 here means the value was refused.
+  const std::pair<const char*, double> cases[] = {
+      {"16", 16.0},
+      {"16px", 16.0},
+      {"12.5", 12.5},
+      // Both bounds belong to the range.
+      {"10", 10.0},
+      {"20", 20.0},
+      {"9", 15.0},
+      {"21px", 15.0},
+      {"wide", 15.0},
+  };
+  for (const auto& [value, expected] : cases) {
+    DiagramConfig config;
+    config.settings["timeline.width"] = value;
+    EXPECT_EQ(number_setting(config, "timeline.width", 15, 10, 20), expected) << value;
+    // As text the setting stays as written, whether or not it is a usable number.
+    EXPECT_EQ(setting_or(config, "timeline.width", "unset"), value);
+  }
+  const DiagramConfig empty{};
+  EXPECT_EQ(number_setting(empty, "timeline.width", 15, 10, 20), 15.0);
+  EXPECT_EQ(setting_or(empty, "timeline.width", "unset"), "unset");
 }
 
 TEST(Preamble, DirectivesRunOverLines) {
@@ -131,6 +185,11 @@
   ASSERT_TRUE(spread) << spread.error().display();
   EXPECT_EQ(spread->keyword, "gitGraph");
   EXPECT_EQ(spread->header_line, 5u);
+  // Neither "\r\n" nor "\n" leaves anything on the lines it ends.
+  ASSERT_GT(spread->lines.size(), 6u);
+  EXPECT_EQ(spread->lines[1], "    'git0': '#ff0000',");
+  EXPECT_EQ(spread->lines[5], "  gitGraph");
+  EXPECT_EQ(spread->lines[6], "    commit");
   EXPECT_EQ(spread->config.theme, "forest");
   EXPECT_EQ(spread->config.settings.at("themeVariables.git0"), "#ff0000");
   EXPECT_EQ(spread->config.settings.at("themeVariables.git1"), "blue");
@@ -148,6 +207,8 @@
   auto hostile = read_preamble(many);
   ASSERT_TRUE(hostile);
   EXPECT_EQ(hostile->keyword, "pie");
+  EXPECT_EQ(hostile->header_line, 20000u);
+  expect_usable_lines(*hostile, many);
 }
 
 TEST(Preamble, KeywordsWithSuffixesAndCarriageReturns) {
@@ -163,6 +224,63 @@
     auto preamble = read_preamble(text);
     ASSERT_TRUE(preamble) << text;
     EXPECT_EQ(preamble->keyword, keyword) << text;
+    expect_usable_lines(*preamble, text);
+  }
+}
+
+TEST(Preamble, EachKindOfLineEnd) {
+  // One text with "\n", "\r\n" and "\r" line ends, and with the three mixed.
+  const char* const texts[] = {
+      "---\ntitle: Pets\n---\n%% note\npie\n\"a\": 1",
+      "---\r\ntitle: Pets\r\n---\r\n%% note\r\npie\r\n\"a\": 1",
+      "---\rtitle: Pets\r---\r%% note\rpie\r\"a\": 1",
+      "---\r\ntitle: Pets\r---\n%% note\r\npie\r\"a\": 1",
+  };
+  const std::vector<std::string_view> lines = {"---", "title: Pets", "---", "%% note", "pie", "\"a\": 1"};
+  for (const char* text : texts) {
+    auto preamble = read_preamble(text);
+    ASSERT_TRUE(preamble) << text << ": " << preamble.error().display();
+    EXPECT_EQ(preamble->lines, lines) << text;
+    EXPECT_EQ(preamble->header_line, 4u) << text;
+    EXPECT_EQ(preamble->keyword, "pie") << text;
+    EXPECT_EQ(preamble->config.title, "Pets") << text;
+  }
+}
+
+TEST(Preamble, ViewsSurviveAMove) {
+  // A text this short usually lies inside its std::string object, so views into a string that
+  // moved with the preamble would no longer read the same.
+  auto preamble = read_preamble("pie\r\n\"a\": 1");
+  ASSERT_TRUE(preamble) << preamble.error().display();
+  const Preamble moved = std::move(*preamble);
+  ASSERT_TRUE(moved.normalized_text);
+  EXPECT_EQ(*moved.normalized_text, "pie\n\"a\": 1");
+  EXPECT_EQ(moved.keyword, "pie");
+  ASSERT_EQ(moved.lines.size(), 2u);
+  EXPECT_EQ(moved.lines[0], "pie");
+  EXPECT_EQ(moved.lines[1], "\"a\": 1");
+}
+
+TEST(Preamble, LargestTextIsAccepted) {
+  std::string source = "pie\n";
+  source.resize(kMaxSourceBytes, ' ');
+  auto preamble = read_preamble(source);
+  ASSERT_TRUE(preamble) << preamble.error().display();
+  EXPECT_EQ(preamble->keyword, "pie");
+}
+
+TEST(Preamble, CommentLines) {
+  const std::pair<const char*, bool> cases[] = {
+      {"%% note", true},
+      {" \t%% note", true},
+      {"%%{init: {'theme': 'dark'}}%%", true},
+      {"", false},
+      {"   ", false},
+      {"% note", false},
+      {"A --> B %% note", false},
+  };
+  for (const auto& [line, comment] : cases) {
+    EXPECT_EQ(is_comment_line(line), comment) << line;
   }
 }
 
@@ -172,6 +290,9 @@
   const std::pair<std::string, const char*> cases[] = {
       {"", "no diagram found: the text has no line naming a diagram type"},
       {"%% only\n\n   \n", "no diagram found: the text has no line naming a diagram type"},
+      {"---\ntitle: x\n---\n", "no diagram found: the text has no line naming a diagram type"},
+      {"%%{init: {'theme': 'dark'}}%%\r\n\r\n", "no diagram found: the text has no line naming a diagram type"},
+      {"---\r\ntitle: x\r\ngraph TD\r\n", "line 1, column 1: front matter opened with '---' is never closed"},
       {"---\ntitle: x\ngraph TD\n", "line 1, column 1: front matter opened with '---' is never closed"},
       {"graph TD\nA[\xFF]", "diagram text is not valid UTF-8 (byte offset 11)"},
       {std::string(kMaxSourceBytes + 1, 'a'), "diagram text is 1048577 bytes; at most 1048576 are supported"},
